An envelope panel gives no way to take over the settings of another envelope. Someone who has shaped the amplitude envelope and wants a modulation envelope to match it has to switch between panels and set attack, decay, sustain and release again by eye. Right-clicking any of a panel's four knobs should offer "Copy envelope from", listing the other three envelopes by name. Picking one should set this envelope to that envelope's current times and sustain level. The host should see the result as ordinary parameter changes, and the knobs and drawing should follow.

The constructor connects each of the four knobs to one parameter of one envelope, and that is all the knobs offer. The panel knows its own record and nothing of the other envelopes, so matching two envelopes means reading four values on one panel and setting them again on another. The program has four envelopes, the amplitude envelope at index 0 and the modulation envelopes at 1 to 3, and they are shown in tabs, so the two sets of knobs are probably never on screen together.

The knob class already has most of what I need. A `LabeledSlider` owns a right-click menu that is off until `popupEnabled` is set, and `getPopupMenu()` exists so that an owner can put submenus in it. `AdsrComponentParams::forEnvelope` gives the parameter IDs of any envelope from its index. The panel can therefore find the other three envelopes through the tree it is constructed with. The alternative is a copy command on one panel and a paste command on another, but that needs a clipboard shared between panels, with rules for when it is empty or out of date. Naming the source directly takes one pick and stores nothing, and the values are read at the moment of the pick.

I write to the parameters rather than to the sliders. Setting a slider from code goes through its attachment, which expects a drag to have opened the host gesture, and here there is no drag. Calling `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on each target parameter gives the host a complete gesture for each value that changes. The display needs no extra work: the existing comment in the loop says that every change of the four parameters, wherever it comes from, moves its knob, and that the drawing follows from there. A parameter that already holds the wanted value is skipped, so that the host does not record an empty gesture for it.

Values have to be copied in real units, not as normalised positions. Take a source attack of 0.5 s on a linear range of 0 to 2 s, which is a normalised 0.25. If the target had the same range, either method would give 0.5 s. If the target ran from 0 to 4 s, copying 0.25 directly would give 1 s, whereas converting to seconds and back through the target's range gives 0.125, which is 0.5 s again. The ranges of the four envelopes are probably identical today, but going through `convertFrom0to1` and `convertTo0to1` makes the copy correct without relying on that. A time beyond the target's range ends at the nearest value the target allows.

Today a right-click on the Decay knob of modulation envelope 2 has no envelope command to offer, because nothing in the constructor fills or enables the menu. With the change the submenu lists "Amplitude envelope", "Modulation envelope 1" and "Modulation envelope 3". If the amplitude envelope holds 0.01 s, 0.3 s, 0.6 and 1.2 s, picking it sets all four parameters of modulation envelope 2 to those values, whichever knob the menu was opened from. The panel's own envelope is left out because copying it onto itself would do nothing.

The lifetime of the menu actions needs care, because a menu can still be open while its panel goes away. Each action holds copies of both records and a reference to the parameter tree, but no pointer to the panel. The tree probably belongs to the processor and outlives the editor. A parameter missing from the tree is passed over, which matters if a panel is built on a reduced tree. The order of the four IDs is now needed for the copy as well as for the attachments, so it moves into one function that both use, and source and target cannot fall out of step.

A test should give two envelopes different values, run the submenu action for one of them, and check the real values of all four target parameters, the unchanged source and the panel's knob values. It should also check that each knob's menu lists three envelopes and leaves out its own. The wording of the names is my choice from the meaning of the index, so it still has to be checked against the tab titles.

@@ -1,6 +1,49 @@
 #include "editor/panels/ADSRComponent.h"
 #include "editor/panels/EnvelopePanelLayout.h"
 #include "style/TavikColours.h"
+
+namespace
+{
+/** The parameter IDs of an envelope, in the order of the knobs. */
+std::array<juce::String, 4> idsOf (const AdsrComponentParams& record)
+{
+    return { record.attackId, record.decayId, record.sustainId, record.releaseId };
+}
+
+/** Sets the envelope `to` to the values `from` has now, one host gesture per changed parameter.
+    Copied in real units (seconds, sustain level), so the two ranges need not be the same. */
+void copyEnvelope (juce::AudioProcessorValueTreeState& tree, const AdsrComponentParams& from, const AdsrComponentParams& to)
+{
+    const auto sourceIds = idsOf (from), targetIds = idsOf (to);
+
+    for (size_t i = 0; i < targetIds.size(); ++i)
+    {
+        auto* source = tree.getParameter (sourceIds[i]);
+        auto* target = tree.getParameter (targetIds[i]);
+        if (source == nullptr || target == nullptr)
+            continue;
+
+        const float value = target->convertTo0to1 (source->convertFrom0to1 (source->getValue()));
+        if (value == target->getValue())
+            continue;
+
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (value);
+        target->endChangeGesture();
+    }
+}
+
+/** One item per other envelope. The actions hold no panel: a menu may outlive the one it opened on. */
+juce::PopupMenu buildCopyMenu (juce::AudioProcessorValueTreeState& tree, const AdsrComponentParams& record)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < 4; ++i)
+        if (i != record.index)
+            menu.addItem (i == 0 ? juce::String ("Amplitude envelope") : "Modulation envelope " + juce::String (i),
+                          [&tree, from = AdsrComponentParams::forEnvelope (i), record] { copyEnvelope (tree, from, record); });
+    return menu;
+}
+} // namespace
 
 ADSRComponent::ADSRComponent (juce::AudioProcessorValueTreeState& tree, AdsrComponentParams record)
     : envelopeEditor (tree, record)
@@ -10,17 +53,20 @@
     setLookAndFeel (&panelLookAndFeel);
 
     attack.setTooltip ("Controls the attack of the oscillators");
+    const auto copyMenu = buildCopyMenu (tree, record);
 
     const std::array<std::pair<LabeledSlider*, std::unique_ptr<Attachment>*>, 4> knobs {
         { { &attack, &attackAttachment }, { &decay, &decayAttachment }, { &sustain, &sustainAttachment }, { &release, &releaseAttachment } }
     };
-    const std::array<juce::String, 4> ids { record.attackId, record.decayId, record.sustainId, record.releaseId };
+    const auto ids = idsOf (record);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         addAndMakeVisible (*knobs[i].first);
         *knobs[i].second = std::make_unique<Attachment> (tree, ids[i], knobs[i].first->slider);
         knobs[i].first->setParameterID (ids[i]);
+        knobs[i].first->getPopupMenu().addSubMenu ("Copy envelope from", copyMenu);
+        knobs[i].first->popupEnabled = true;
 
         // Every change of the four parameters, wherever it comes from, moves its knob on the
         // message thread: the drawing follows from there rather than by polling.
